The traffic tests say that they cover data arriving bit by bit, but each beginning of a value is matched alone, in a flow that is emptied first. No test lets a value grow inside one flow while that flow is asked for its rules along the way, although pdata.h promises that what was found stays found. Please test this on the example traffic: hand over growing data in one flow, check that no item is lost from step to step, and check that the flow agrees with the model. The existing checks must stay as strict as they are.

The comment at the top of the tests promises agreement "on data that arrives bit by bit". The test behind that promise is agrees_with_the_model_on_every_beginning_of_data. It cuts a value at growing sizes, sets value.more, and passes that one value to compare. There, match_answer runs it through the library, and match_run.h says that match_answer resets the flow first. So every beginning meets an empty flow, and nothing that an earlier beginning left behind can influence the result.

A real caller works differently. The contract in pdata.h is that each call hands over all data of the value so far, that a value may be added again with more data, and that what was found stays found. It also says that rules are worked out when they are asked for, from the items found since the last question. The states this creates are an item found a second time, a rule completed after the flow was already asked, and a second value growing on top of the items of the first. The beginnings test reaches none of them, because it always starts again with one value.

Take a flow with a text of 5 bytes. Today the loop cuts it at sizes 0, 1, 2 and 4, which gives four separate comparisons with an empty flow before each. The next size would be 7, so the loop stops, and the complete 5 bytes never follow the 4 bytes in the same flow. With the new case, the same text gives five steps in one flow: the beginnings of 0, 1, 2 and 4 bytes marked as unfinished, then the value exactly as the traffic file has it. The model then gets those five entries as one flow and must come to the same items and rules.

A flow of two values shows the larger gap. Suppose a text of 3 bytes is followed by a number. The text gives steps of 0, 1, 2 and 3 bytes, and the number gives a single step because its bytes are empty and there is nothing to cut. The model is asked after four entries and again after five. If the library dropped the text's items when the number came in after a question about the rules, the present beginnings test would not notice, because it never puts both values in one flow. The new case would fail.

The model already takes a span of values and answers for all of them together, so it needs no new notion of growing data. Passing it everything handed over so far, unfinished beginnings included, describes the same history that the library went through. I prefer this to comparing the grown flow with a fresh flow that gets only complete values. That would be library against library, and it would have to assume that beginnings never add anything of their own. The model judges the history as it stands.

Asking the model after every step would be the strictest form, but each question runs all earlier steps again, so the work grows with the square of the number of steps. runtime_model.h says the model is made to be followed, not to be fast. I therefore ask it once after each value is complete. At each step in between, a cheap check on the library alone requires the items found before to be contained in the items found now. Reading the rules at each step matters too, because it makes the library work them out repeatedly instead of once at the end.

That containment check has to be limited to items. Rules may properly disappear: once a flow says which protocols it has, a bottom protocol that a rule tests nothing of must be among them, so a later "has" entry can withdraw a rule that matched before. Items have no such dependency on later values. The model comparison after each value still covers the rules, their order and the best one.

Within a single text, most items found in a beginning are probably found again in the next longer one, so containment alone would rarely expose a loss there. Its strength is across values, and the model comparison covers the rest. I want both, since the step check points at the flow and data size where an item vanished, while the comparison also catches items that should not be there.

To reach the flow's state without a reset, I need the comparison with the model separated from the call to match_answer. compare keeps its signature and still runs the library on a reset flow, and it passes the answer on to a shared check. The only difference in its order is that the library now runs before the model. A second small function reads the items and rules as they stand. It must sort the items, because pdata.h gives them in the order they were found, whereas match_answer_t wants them ascending. Sorting also satisfies what std::includes requires of both ranges.

Both tests should cut data in the same way, so the cutting moves into one function that returns the unfinished beginnings of a value. The sizes and the more flag stay as they are, and the existing test still compares the same beginnings with the same messages. The complete value is left out of that function on purpose. The growing case appends the original value, so a text that the traffic file itself marks as unfinished keeps its own flag.

Feeding one step at a time relies on match_feed not resetting the flow. Its description only says that it hands a flow over value by value, while the reset is stated for match_answer, so this is probably right. If it did reset, items of earlier values would disappear and the new checks would most likely show it. I also correct the opening comment, so that it names separate beginnings and growth inside one flow as two different things.

@@ -1,5 +1,6 @@
 /// The library on the traffic of the example: it agrees with the model on every line, on every
-/// line value by value, and on data that arrives bit by bit.
+/// beginning of a value's data by itself, and on data that grows step by step in one flow.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,20 @@
     return flows;
 }
 
+/// The beginnings of a value's data, the shortest first, each marked as data that may go on. The
+/// whole value is not among them; a value without bytes has none.
+std::vector<flow_value_t> beginnings(const flow_value_t &value)
+{
+    std::vector<flow_value_t> found;
+    // Sizes grow by about half each step: 0, 1, 2, 4, 7, 11, 17 and so on.
+    for (size_t size = 0; size < value.bytes.size(); size += 1 + size / 2) {
+        flow_value_t &beginning = found.emplace_back(value);
+        beginning.bytes.resize(size);
+        beginning.more = true;
+    }
+    return found;
+}
+
 class traffic_match : public testing::Test
 {
 protected:
@@ -54,15 +69,32 @@
         flow = std::make_unique<pdata::flow>(*db);
     }
 
+    /// Runs the values through the flow, which is reset first, and through the model.
     void compare(std::span<const flow_value_t> values, const std::string &what)
+    {
+        expect_model(match_answer(*db, *flow, values), values, what);
+    }
+
+    /// Checks `answer`, which the flow has come to, against the model on the same values.
+    void expect_model(const match_answer_t &answer, std::span<const flow_value_t> values,
+                      const std::string &what)
     {
         match_answer_t expected;
         std::string error;
         ASSERT_TRUE(model_answer(pdb, values, expected, error)) << what << ": " << error;
-        EXPECT_EQ(match_answer(*db, *flow, values), expected) << what;
+        EXPECT_EQ(answer, expected) << what;
         // The library's best rule must be the first rule the model lists, or 0 when the model
         // lists none.
         EXPECT_EQ(flow->best(), expected.rules.empty() ? 0 : expected.rules.front()) << what;
+    }
+
+    /// What the flow has come to as it stands, without a reset.
+    match_answer_t so_far() const
+    {
+        match_answer_t answer{flow->items(), flow->rules()};
+        // The library gives items in the order in which they were found.
+        std::sort(answer.items.begin(), answer.items.end());
+        return answer;
     }
 
     std::vector<uint8_t> bytes;
@@ -83,18 +115,34 @@
 TEST_F(traffic_match, agrees_with_the_model_on_every_beginning_of_data)
 {
     for (size_t i = 0; i < flows.size(); ++i)
-        for (flow_value_t value : flows[i]) {
-            const std::string whole = value.bytes;
-            // Sizes grow by about half each step: 0, 1, 2, 4, 7, 11, 17 and so on. The whole value
-            // is never sent.
-            for (size_t size = 0; size < whole.size(); size += 1 + size / 2) {
-                value.bytes = whole.substr(0, size);
-                // Each beginning is marked as data that may go on, so it is compared as an
-                // unfinished value.
-                value.more = true;
-                compare({&value, 1}, "flow " + std::to_string(i) + ", " + std::to_string(size));
+        for (const flow_value_t &value : flows[i])
+            for (const flow_value_t &beginning : beginnings(value))
+                compare({&beginning, 1}, "flow " + std::to_string(i) + ", " +
+                                             std::to_string(beginning.bytes.size()));
+}
+
+TEST_F(traffic_match, keeps_what_it_found_while_data_grows)
+{
+    for (size_t i = 0; i < flows.size(); ++i) {
+        // The flow takes all steps of a line without a reset, and is asked for its rules after
+        // each. The model, which is slow, is asked once a value is complete.
+        flow->reset();
+        std::vector<flow_value_t> handed;
+        std::vector<uint32_t> before;
+        for (const flow_value_t &value : flows[i]) {
+            std::vector<flow_value_t> steps = beginnings(value);
+            steps.push_back(value);
+            for (const flow_value_t &step : steps) {
+                match_feed(*db, *flow, {&step, 1});
+                const std::vector<uint32_t> now = so_far().items;
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+                    << "flow " << i << ", " << step.bytes.size();
+                before = now;
             }
+            handed.insert(handed.end(), steps.begin(), steps.end());
+            expect_model(so_far(), handed, "flow " + std::to_string(i));
         }
+    }
 }
 
 } // namespace
